`group_orders` is hard to follow. One body works out the repulsion integrals, the core matrix, the density and the Fock matrix, and runs the self-consistent loop as well. Part of it is right only because the diagonal of `gamma` is filled before another loop averages it, which a comment has to warn about. Please restructure it so that each of these quantities is built in one clearly named place and the function reads as the sequence of its steps. This is a tidy-up only: the bond orders must come out exactly as they do now, and the public interface must not change.

`group_orders` does two kinds of work in one body. It builds the input of a small closed-shell calculation, namely `gamma`, `hcore`, `q`, `u` and the electron count, and then it iterates on that input. Both parts are written as raw index loops, so a reader has to infer from the subscripts which matrix a loop is producing.

The awkward part is the setup. The first loop writes `gamma[i][i]` from `c.emz`, and a comment warns that the diagonal must be complete before the next loop, because that loop averages `gamma[i][i]` and `gamma[j][j]`. The dependency comes only from the storage. The values being averaged are the `emz` members of the two centres, which are available from the start.

I therefore want a helper that builds the repulsion matrix from the centres alone. For equal indices it stores `emz`, and for different indices it calls `ohno` with the squared distance and half the sum of the two `emz` values. The arguments are the same numbers as before, since the diagonal is a plain copy of `emz`. The ordering rule disappears, and so does the comment that explains it.

The vector `u` is a similar case. It stores `c.ion + (1.0 - c.q) * c.emz` for each centre and is read in three places: the core diagonal, the arguments of `hetero_factor` and the first guess. A small function of a `PiCentre` expresses this better than a parallel vector. For an `ion` of -0.4 and an `emz` of 0.5 it gives -0.4 with one electron and -0.9 with two, exactly as the present expression does.

The vector `q` is different. `scf_energies` takes the electron counts as a `std::vector<double>`, and its signature belongs to the header, so `group_orders` still has to collect them. It does this in the loop that also sums the electrons. The cast to `int` on each centre's count stays where it is, because summing first and converting afterwards could change the result for a fractional count.

The core matrix becomes the second helper. It takes the centres, the bonds and the finished repulsions. The diagonal starts at the centre's own term and loses `q` times the repulsion for every other centre, in the same index order. Each bond then assigns its resonance integral to both off-diagonal places. It has to remain an assignment, because a bond that is given twice must still count once, and the comment about that moves along with the line.

Inside the loop, the density and the Fock matrix are the other two blocks worth naming. The density is a sum over orbitals of the share times two vector components. The Fock matrix depends only on the density, `hcore` and `gamma`. Once each is a function, the loop body reads as diagonalise, build the density, build the Fock matrix, take the energy.

There is one trap in the Fock step. It is tempting to fold the loop over `l` into the loop over `j`, since both run over all centres. On the diagonal, that would add the Coulomb terms before some of the exchange subtraction had happened. Floating-point addition is not associative, so the last digits could move. I keep the two loops separate and in their present order, and I start from a copy of `hcore`, from which the exchange part is subtracted.

Two centres with one electron each show the values. Let both have an `emz` of 0.5 and an `ion` of -0.4, with a squared distance of 5 in bohr squared. The present loops give 0.5 on the diagonal of `gamma` and 1/3 off it, because `ohno` returns one over the square root of 5 plus 4. The new helper gives the same. With `emz` values of 0.4 and 0.6 the average is still 0.5, so the off-diagonal element is still 1/3.

Continuing with equal centres, each diagonal element of the core matrix is -0.4 minus 1/3, about -0.7333, and the first guess has -0.2 on its diagonal. If the lowest orbital is spread evenly, every density element is 0.5. The Fock diagonal is then -0.7333 minus 0.25 plus 0.5 plus 0.3333, about -0.15. The order of the bond is twice 0.5, which is 1. Both the old and the new arrangement go through these same numbers.

The failure path needs care too. When `jacobi` returns false, the loop stops before the density is touched. On a first pass that leaves `d` at zero, and on a later pass it leaves the density of the pass before. So `d` must stay declared outside the loop and start as a zero matrix, and it is replaced only after a successful diagonalisation. The expression for a zero square matrix is needed several times, so it gets a short helper of its own.

I considered sharing these helpers with the molecule-wide SCF code, which uses `carbon_bond`, `hetero_factor` and `scf_energies` as well. That would mean new declarations in the header and a closer look at how that code lays out its atoms, which probably differs from a list of `PiCentre`. Keeping the helpers in the unnamed namespace gives the clarity without widening the interface. The cost is that each pass now allocates a density and a Fock matrix, which is negligible for a group of a few atoms.

Comments have to follow the code. The opening description of the file says the one-centre terms come first and are averaged afterwards, which will no longer be how the function proceeds, so it needs new wording. The remark on the first guess speaks of half of each `u`, a name that disappears from `group_orders`, so it should speak of the centre's own core term instead.

No caller has to change, because `group_orders` keeps its parameters and its result. The existing tests already pin an order of 1 within 1e-9 for a pair of carbons, and they run an acid group with its atoms listed in two different sequences. Those are the right checks here, since the second one exercises centres with different integrals and electron counts. A further test could give the same bond twice and expect two equal orders that match the single-bond result, which would guard the assignment in the core matrix.

@@ -1,9 +1,9 @@
 /*
  * Computes the integrals of a pi system, solves small groups of pi centres self-consistently with
- * them, and prints SCF results. In group_orders the one-centre terms come first, then the Ohno
- * repulsions that average them, then each bond's resonance integral from carbon_bond scaled by
- * hetero_factor. That core matrix feeds a loop that diagonalises, fills orbitals through
- * level_occupations, rebuilds the Fock matrix and tests the energy from scf_energies. The matrix d
+ * them, and prints SCF results. In group_orders the repulsions come first, from repulsion_matrix,
+ * then core_matrix, which takes each bond's resonance integral from carbon_bond scaled by
+ * hetero_factor. They feed a loop that diagonalises, fills orbitals through level_occupations,
+ * rebuilds the Fock matrix with fock_matrix and tests the energy from scf_energies. The matrix d
  * counts a doubly occupied orbital once, so factors of 2 appear where electrons are counted.
  */
 #include "compute/pi_terms.h"
@@ -36,6 +36,10 @@
     return depth * (2.0 * std::exp(x) - std::exp(2.0 * x)) / HARTREE_KCAL;
 }
 
+// Core term of a centre by itself, without the attraction of the other cores. With one electron it
+// is just ion; with two it is ion - emz.
+double centre_core(const PiCentre& c) { return c.ion + (1.0 - c.q) * c.emz; }
+
 // Core term of a hetero atom in the resonance-integral scaling.
 double scaled_core(double u, double q, int z)
 {
@@ -48,6 +52,76 @@
     case 16: return 0.89 * u;
     default: return u;
     }
+}
+
+PiMatrix zero_matrix(int n) { return PiMatrix(n, std::vector<double>(n, 0.0)); }
+
+// The one-centre integrals on the diagonal and the Ohno repulsions that average them elsewhere.
+PiMatrix repulsion_matrix(const std::vector<PiCentre>& centres)
+{
+    const int n = static_cast<int>(centres.size());
+    PiMatrix gamma = zero_matrix(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const PiCentre& a = centres[i];
+            const PiCentre& b = centres[j];
+            gamma[i][j] = i == j ? a.emz
+                                 : ohno((a.at - b.at).squaredNorm() / ANGSTROM2_PER_BOHR2,
+                                        0.5 * (a.emz + b.emz));
+        }
+    return gamma;
+}
+
+// Each centre's core term with the attraction of the other cores on the diagonal, and the resonance
+// integrals of the bonds; pairs without a bond keep 0.
+PiMatrix core_matrix(const std::vector<PiCentre>& centres,
+                     const std::vector<std::pair<int, int>>& bonds, const PiMatrix& gamma)
+{
+    const int n = static_cast<int>(centres.size());
+    PiMatrix hcore = zero_matrix(n);
+    for (int i = 0; i < n; ++i) {
+        hcore[i][i] = centre_core(centres[i]);
+        for (int j = 0; j < n; ++j)
+            if (j != i)
+                hcore[i][i] -= centres[j].q * gamma[i][j];
+    }
+    for (const auto& [a, b] : bonds) {
+        const PiCentre& ca = centres[a];
+        const PiCentre& cb = centres[b];
+        const double r = (ca.at - cb.at).norm();
+        // Assigned, not added, so a bond listed twice counts once.
+        hcore[a][b] = hcore[b][a] =
+            carbon_bond(r, ca.emz, cb.emz, gamma[a][b]).beta *
+            hetero_factor(ca.z, cb.z, r, centre_core(ca), ca.q, centre_core(cb), cb.q);
+    }
+    return hcore;
+}
+
+// The sum over the orbitals, vectors[k] each, of share[k] c_i c_j.
+PiMatrix density_matrix(const PiMatrix& vectors, const std::vector<double>& share)
+{
+    const int n = static_cast<int>(share.size());
+    PiMatrix d = zero_matrix(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k)
+                d[i][j] += share[k] * vectors[k][i] * vectors[k][j];
+    return d;
+}
+
+PiMatrix fock_matrix(const PiMatrix& d, const PiMatrix& hcore, const PiMatrix& gamma)
+{
+    const int n = static_cast<int>(hcore.size());
+    PiMatrix fock = hcore;
+    for (int i = 0; i < n; ++i) {
+        // The diagonal loses d[i][i] * gamma[i][i] here and gains twice that below, which
+        // leaves the repulsion of one electron by the other in the same orbital.
+        for (int j = 0; j < n; ++j)
+            fock[i][j] -= d[i][j] * gamma[i][j];
+        for (int l = 0; l < n; ++l)
+            fock[i][i] += 2.0 * gamma[i][l] * d[l][l];
+    }
+    return fock;
 }
 
 }  // namespace
@@ -89,46 +163,22 @@
                                  const std::vector<std::pair<int, int>>& bonds)
 {
     const int n = static_cast<int>(centres.size());
-    PiMatrix gamma(n, std::vector<double>(n, 0.0));
-    PiMatrix hcore = gamma;
-    std::vector<double> q, u;
+    std::vector<double> q;
     int electrons = 0;
-    for (int i = 0; i < n; ++i) {
-        const PiCentre& c = centres[i];
-        // The diagonal has to be complete before the next loop, which averages it for the
-        // off-diagonal repulsions.
-        gamma[i][i] = c.emz;
-        // With one electron u is just ion; with two it is ion - emz.
-        u.push_back(c.ion + (1.0 - c.q) * c.emz);
+    for (const PiCentre& c : centres) {
         q.push_back(c.q);
         electrons += static_cast<int>(c.q);
     }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (i != j)
-                gamma[i][j] = ohno((centres[i].at - centres[j].at).squaredNorm() / ANGSTROM2_PER_BOHR2,
-                                   0.5 * (gamma[i][i] + gamma[j][j]));
-    for (int i = 0; i < n; ++i) {
-        hcore[i][i] = u[i];
-        for (int j = 0; j < n; ++j)
-            if (j != i)
-                hcore[i][i] -= q[j] * gamma[i][j];
-    }
-    for (const auto& [a, b] : bonds) {
-        const double r = (centres[a].at - centres[b].at).norm();
-        // Assigned, not added, so a bond listed twice counts once; pairs without a bond keep 0.
-        hcore[a][b] = hcore[b][a] =
-            carbon_bond(r, gamma[a][a], gamma[b][b], gamma[a][b]).beta *
-            hetero_factor(centres[a].z, centres[b].z, r, u[a], q[a], u[b], q[b]);
-    }
+    const PiMatrix gamma = repulsion_matrix(centres);
+    const PiMatrix hcore = core_matrix(centres, bonds, gamma);
     // An odd electron is dropped: 3 electrons fill one orbital.
     const int filled = std::min(electrons / 2, n);
-    // The first guess has no density yet: the bond terms of the core matrix with half of each u on
-    // the diagonal.
+    // The first guess has no density yet: the bond terms of the core matrix with half of each
+    // centre's own core term on the diagonal.
     PiMatrix fock = hcore;
     for (int i = 0; i < n; ++i)
-        fock[i][i] = u[i] / 2.0;
-    PiMatrix d(n, std::vector<double>(n, 0.0));
+        fock[i][i] = centre_core(centres[i]) / 2.0;
+    PiMatrix d = zero_matrix(n);
     double previous = 0.0;
     for (int it = 0; it < 100; ++it) {
         std::vector<double> energies;
@@ -136,21 +186,8 @@
         // Not finite, the energy stays at its last value.
         if (!jacobi(fock, energies, vectors))
             break;
-        const std::vector<double> share = level_occupations(energies, filled);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                d[i][j] = 0.0;
-                for (int k = 0; k < n; ++k)
-                    d[i][j] += share[k] * vectors[k][i] * vectors[k][j];
-            }
-        for (int i = 0; i < n; ++i) {
-            // The diagonal loses d[i][i] * gamma[i][i] here and gains twice that below, which
-            // leaves the repulsion of one electron by the other in the same orbital.
-            for (int j = 0; j < n; ++j)
-                fock[i][j] = hcore[i][j] - d[i][j] * gamma[i][j];
-            for (int l = 0; l < n; ++l)
-                fock[i][i] += 2.0 * gamma[i][l] * d[l][l];
-        }
+        d = density_matrix(vectors, level_occupations(energies, filled));
+        fock = fock_matrix(d, hcore, gamma);
         const double e = scf_energies(d, hcore, gamma, q).total;
         // The first pass has no earlier energy to compare with. Without convergence the density of
         // the last pass is used.
